When a simulated operation ends unexpectedly, nothing in the diagnostic output says why. An approval by default carries no reason, so a sum without a matching scenario looks the same as a switched-off amount table. A host exchange passes over a failure aimed at another action in silence, and a code without its own text shows a generic one unremarked. Please make the outcome decision traceable: log each outcome that is chosen and what led to it, off by default and switchable through Qt's logging rules. Warn by default when a generic text replaces a missing one. The outcomes themselves must stay as they are.

The engineer steering the bench sees only what an operation ended with. `chooseOutcome` has three ways out, and each returns an `Outcome` without writing anything to a log. Two of them fill `reason`: the settings path and the amount-table path. The last one returns `approved()`, and its own comment says that this approval carries no reason.

That last exit is the weakest point, because three different situations meet there: the table is off, the sum plays no part, or no row matches. Take a sum of 12345 kopecks with the amount table on and no row for 45. Today the caller gets a plain approval with no reason, which is exactly what it gets when `amountScenarios` is false. Someone who expected a refusal cannot tell a wrong sum from a wrong setting.

The second silent case is `OperatorChoice::Fail` with a `failAction` other than the current action. The condition before the settings return excludes it, so the function goes on to the amount table. That is the intended behaviour, since the header says that failures aimed at other actions leave this one alone. Still, an engineer who picked the wrong action in the dialog sees an ordinary result and no hint that the failure was passed over.

The third case concerns codes. The header promises a generic text for unknown decline codes, and `ResultCode::description` is empty for codes the terminal does not own. The builder of failed outcomes probably substitutes a general failure text then, and also for code 0, whose description would hardly suit a failure. This keeps the slip readable, but nothing reports that the configured code is one the simulator has no words for.

I could put these explanations into `reason` instead. However, that field travels to the callers in the terminal, which may show it or compare it, and an approval without a reason is documented behaviour here. A log does not touch the returned data. `QLoggingCategory` fits because the file already builds on Qt, and its rules let one bench switch the messages on without rebuilding. I name the category `simpaycard.outcome` after the namespace and give it `QtInfoMsg` as its default level, so the debug lines stay quiet until a rule enables them, while warnings appear straight away.

The common message belongs in one helper, `logOutcome`, which prints the action name, the kind, both codes and the `reason` already set. With the scenario choice at Decline and a response code without an entry, say 999, the present lines return the refusal and write nothing. With the new lines the same refusal comes back. The debug line reads "declined, response code 999, result code -210" after the action name and ends with the settings reason in brackets. A warning then names code 999 and quotes the generic text in use.

I want that warning in `logOutcome` rather than in the functions that build outcomes or look texts up. `declineText` also serves the settings dialog, and a warning there could fire while a list is being filled rather than when an operation ends. `hasGenericText` therefore looks at a finished outcome: a refusal is checked against `knownDeclineCodes()`, and a failure against code 0 or an empty description. This check runs even when debug output is off, but it only goes through a short list or fetches one description per operation.

For the default approval I write the message on the spot, because there is no `reason` to print. The order of the checks matters. I test `hasAmount` first, since a service operation passes false and would be approved by default even with the table on, so blaming the switched-off table would mislead. Next comes `amountScenarios`, and only then the missing row, where the whole sum in kopecks is printed. The 12345 example thus says that no row matches that sum.

`operatorFailure` needs more restraint. It returns true for a null `outcome` when a caller only asks whether the failure applies, so I log inside the block that fills the outcome and not on a mere question. I also leave its false return silent. The terminal asks `operatorFailure` about `Action::EndReport` and also calls `chooseOutcome` for that action, so a message about a passed-over failure in both functions could appear twice for one report.

A test should first pin down that the fields of the outcome are unchanged on each path, including the empty `reason` of the default approval. With a message handler installed and the category enabled, it can check that the three default approvals give three different messages, and that a failure aimed elsewhere is mentioned before the outcome that follows. With default rules, it should see a warning for decline code 999 and no output for decline code 96. A null `outcome` passed to `operatorFailure` should still return true and log nothing.

@@ -3,11 +3,13 @@
  * failed outcomes. The decline table supplies refusal texts and the settings dialog's code list,
  * and the amount table maps the kopecks of a sum to an outcome. chooseOutcome applies the settings
  * first, then the amount table, then approval; operatorFailure serves actions that are not host
- * exchanges.
+ * exchanges. Both log the outcome they choose to the category simpaycard.outcome.
  */
 #include "outcome.h"
 
 #include "paycardcodes.h"
+
+#include <QLoggingCategory>
 
 namespace SimPayCard {
 
@@ -69,6 +71,49 @@
     {75, "Превышено число попыток ввода PIN-кода"},
     {96, "Системная ошибка хоста"},
 };
+
+// Decisions are logged at debug level, which stays off until a logging rule enables it. Warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcOutcome, "simpaycard.outcome", QtInfoMsg)
+
+const char *kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Approved: return "approved";
+    case Outcome::Declined: return "declined";
+    case Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// True when the code of the outcome has no fitting text and a generic one stands in for it.
+bool hasGenericText(const Outcome &outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Approved:
+        return false;
+    case Outcome::Declined:
+        return !knownDeclineCodes().contains(outcome.responseCode);
+    case Outcome::Failed:
+        return outcome.resultCode == ResultCode::Ok
+            || ResultCode::description(outcome.resultCode).isEmpty();
+    }
+    return false;
+}
+
+// For outcomes whose reason is already set.
+void logOutcome(Action action, const Outcome &outcome)
+{
+    qCDebug(lcOutcome, "%s: %s, response code %d, result code %d (%s)",
+            qUtf8Printable(actionName(action)), kindName(outcome.kind), outcome.responseCode,
+            outcome.resultCode, qUtf8Printable(outcome.reason));
+    if (hasGenericText(outcome)) {
+        const int code = outcome.kind == Outcome::Declined ? outcome.responseCode
+                                                           : outcome.resultCode;
+        qCWarning(lcOutcome, "%s: no refusal or failure text for code %d, using the generic \"%s\"",
+                  qUtf8Printable(actionName(action)), code, qUtf8Printable(outcome.text));
+    }
+}
 
 } // namespace
 
@@ -173,7 +218,14 @@
     if (options.choice != OperatorChoice::None
         && (options.choice != OperatorChoice::Fail || options.failAction == action)) {
         chosen.reason = QStringLiteral("результат задан в настройках имитатора");
+        logOutcome(action, chosen);
         return chosen;
+    }
+    // Only a failure aimed at another action gets here with Fail.
+    if (options.choice == OperatorChoice::Fail) {
+        qCDebug(lcOutcome, "%s: the chosen failure is aimed at \"%s\" and does not apply",
+                qUtf8Printable(actionName(action)),
+                qUtf8Printable(actionName(options.failAction)));
     }
     if (options.amountScenarios && hasAmount) {
         // The remainder of a negative count would be negative; sums are
@@ -187,12 +239,23 @@
                 chosen = row.outcome;
                 chosen.reason = QStringLiteral("сценарий по копейкам суммы .%1")
                                     .arg(cents, 2, 10, QLatin1Char('0'));
+                logOutcome(action, chosen);
                 return chosen;
             }
         }
     }
     // Reached when the table is off, the sum plays no part or no row matches. This approval
-    // carries no reason.
+    // carries no reason, so the log tells the three cases apart.
+    const QString name = actionName(action);
+    if (!hasAmount) {
+        qCDebug(lcOutcome, "%s: approved by default, the sum plays no part", qUtf8Printable(name));
+    } else if (!options.amountScenarios) {
+        qCDebug(lcOutcome, "%s: approved by default, the amount table is off",
+                qUtf8Printable(name));
+    } else {
+        qCDebug(lcOutcome, "%s: approved by default, no amount table row for %lld kopecks",
+                qUtf8Printable(name), static_cast<long long>(kopecks));
+    }
     return approved();
 }
 
@@ -205,6 +268,7 @@
     if (outcome) {
         *outcome = failed(options.failResultCode);
         outcome->reason = QStringLiteral("результат задан в настройках имитатора");
+        logOutcome(action, *outcome);
     }
     return true;
 }
